The transport's tests barely check which tempo and level the player gets when a score starts. When two windows share the player, and when a score starts after an attempt that could not be heard, the recorded calls are thrown away, so a start at the wrong values would pass. I want the tests to pin down that a start uses what the starting window's sliders show: for a score muted beforehand, after changes made during a pause, for another score, and with two windows. A wrong value is audible from the first chord.

The transport passes the tempo and the level to the player before it starts, because values that arrive afterwards could let the first chord sound at the player's own start values. The check at the end of the play and pause case shows the expected sequence for one pair of values: "rewind", "tempo 120", "level 0.5", "resume". What I need to pin down is that this holds for other ways of reaching a start, and not just for values set once before the first click.

Two places show the weakness directly. In the case with two windows, both play buttons are clicked and then `playback->take()` empties the record without comparing it to anything. In the case where nothing can be heard, the successful start after `sounding` becomes true again is checked through the toggle and the source, and its calls are then dropped in the same way. In both places the transport could omit the tempo or send the wrong level, and these lines would still pass.

The two windows matter most, because there is one player and each window has its own sliders. If a transport relied on the values the player already holds, it would start its score at the tempo last set in the other window. With both windows at their defaults that mistake is invisible, since both would give 88 and 1. I therefore move the second window's sliders to 60 and 0.5 first, so that the player's latest values differ from those of the first window.

As a concrete example, take those slider positions and click the first window's play button. The record should be "rewind", "tempo 88", "level 1", "resume". The second window's click should then give "rewind", "tempo 60", "level 0.5", "resume". Under the present lines both sequences end up in one list that is discarded, so a first window starting at 60 goes unnoticed. Under the new lines each click is compared separately, and that wrong tempo fails at the first comparison.

The single-window situations belong together in one new case, because each continues from the state the previous one leaves. The score is first muted and then started, which should give "rewind", "tempo 88", "level 0", "resume". Level 0 deserves its own check, since code that treats zero as "not set" would skip it or fall back to full level, and a muted score would then be heard.

Next the score is paused and the sliders move to 60 and 0.5. I check two separate things here. The moves themselves must reach the player at once, as "tempo 60" and "level 0.5", and must not turn the play button on. The following click must send both values again and then "resume", without a "rewind", because the score goes on from where it was paused. A "rewind" at that point would lose the listener's place, so its absence has to be part of the comparison.

The last step changes to a second score. I select it in the document and also pass it to `refresh`, so that the selection and the transport agree on which score is meant, however the click looks it up. The start must rewind, keep 60 and 0.5 from the sliders, and leave the second score's music as the player's source. The calls made by the change of score itself are cleared first, because this case is about the start that follows.

All of these comparisons share one sequence and differ only in the tempo, the level and whether a rewind comes first. I put that into a small fixture function, `startCalls`, which takes those three values. Writing out the full list each time would also work, but the difference between a start and a resume would then be one missing word in a long literal, which is easy to overlook. The function formats numbers with `juce::String`, as `RecordedPlayback` does when it records a call, so 1 becomes "level 1" and 0.5 becomes "level 0.5" on both sides.

I considered checking only that the tempo and the level occur somewhere in the record. That would be weaker, because the order is the point: both have to come before "resume". Comparing the whole list also catches an extra or repeated call. The slider values I use, 60 for the tempo and 0.5 and 0 for the level, should lie on the sliders' steps, so rounding should not blur the comparisons.

For the start after an inaudible attempt, the discarded record becomes a comparison with a full start at 88 and 1. This shows that the refused click left nothing behind that would make the next one look like a resume. Emptying the record is still necessary before the output is lost again, and `take()` inside the comparison does that, so the following check for a lone "pause" keeps its meaning. Nothing in the transport should need to change, and the summary at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The MIDI transport on its own, driving a service that records its calls:
-// start values, play, pause and resume, a change of score, the end of the
-// score, disabled playback, the level button and slider, the layout, the
-// rewind on destruction and two windows sharing the player.
+// start values, play, pause and resume, the sliders' values at each start, a
+// change of score, the end of the score, disabled playback, the level button
+// and slider, the layout, the rewind on destruction and two windows sharing
+// the player.
 #include "assessment/NotationFlow.h"
 #include "assessment/NotationServices.h"
 #include "document/Document.h"
@@ -56,6 +57,19 @@
     return *transport;
   }
 
+  // The calls that start a score at the tempo and the level: rewound first
+  // from the beginning, without the rewind when it goes on after a pause.
+  static juce::StringArray startCalls(double tempo, double level, bool fromBeginning)
+  {
+    juce::StringArray calls;
+    if (fromBeginning)
+      calls.add("rewind");
+    calls.add("tempo " + juce::String(tempo));
+    calls.add("level " + juce::String(level));
+    calls.add("resume");
+    return calls;
+  }
+
   void click(juce::Button& button)
   {
     button.triggerClick();
@@ -146,6 +160,41 @@
   EXPECT_EQ(playback->take(), juce::StringArray({"rewind", "tempo 120", "level 0.5", "resume"}));
 }
 
+// A start gives the player what the sliders show at that moment, whatever
+// was played before.
+TEST_F(MidiTransportTest, AStartUsesTheValuesTheSlidersShow)
+{
+  NotationFlow& first = addFlow("4/4 | C4 | D4");
+  NotationFlow& second = addFlow("4/4 | E4 | F4");
+  document->selectFlowObject(&first);
+  MidiTransport& t = make();
+
+  // Muted before the start, the score starts silent.
+  t.levelSlider.setValue(0, juce::sendNotificationSync);
+  playback->take();
+  click(t.playPause);
+  EXPECT_EQ(playback->take(), startCalls(88, 0, true));
+
+  // Moved during a pause, the sliders start nothing; the resume uses them.
+  click(t.playPause);
+  playback->take();
+  t.tempoSlider.setValue(60, juce::sendNotificationSync);
+  t.levelSlider.setValue(0.5, juce::sendNotificationSync);
+  EXPECT_EQ(playback->take(), juce::StringArray({"tempo 60", "level 0.5"}));
+  EXPECT_FALSE(t.playPause.getToggleState());
+  click(t.playPause);
+  EXPECT_EQ(playback->take(), startCalls(60, 0.5, false));
+  EXPECT_EQ(playback->source, first.getMusic());
+
+  // Another score starts from its beginning at the same values.
+  document->selectFlowObject(&second);
+  t.refresh(&second);
+  playback->take();
+  click(t.playPause);
+  EXPECT_EQ(playback->take(), startCalls(60, 0.5, true));
+  EXPECT_EQ(playback->source, second.getMusic());
+}
+
 // With no MIDI output and no audio device running the instrument, Play
 // stayed on over silence to the score's end. It turns off and says why; an
 // output lost while the score plays stops it at the next refresh.
@@ -167,7 +216,7 @@
   click(t.playPause);
   EXPECT_TRUE(t.playPause.getToggleState());
   EXPECT_EQ(playback->source, flow.getMusic());
-  playback->take();
+  EXPECT_EQ(playback->take(), startCalls(88, 1, true));
   playback->sounding = false;
   t.refresh(&flow);
   EXPECT_FALSE(t.playPause.getToggleState());
@@ -339,10 +388,16 @@
   auto other = std::make_unique<MidiTransport>(*otherDocument, globals);
   componenttest::deliverPendingMessages();
 
+  // The other window's sliders moved last, yet each window starts its score
+  // at its own values.
+  other->tempoSlider.setValue(60, juce::sendNotificationSync);
+  other->levelSlider.setValue(0.5, juce::sendNotificationSync);
+  playback->take();
+  click(t.playPause);
+  EXPECT_EQ(playback->take(), startCalls(88, 1, true));
   // Started while this window's score plays, the other score replaces it.
-  click(t.playPause);
   click(other->playPause);
-  playback->take();
+  EXPECT_EQ(playback->take(), startCalls(60, 0.5, true));
   t.refresh(&mine);
   EXPECT_FALSE(t.playPause.getToggleState());
   other->refresh(theirs);
